The history benchmarks measure only the writing side. They report what a kept read costs and how many rows and MiB remain after a day, but not what reading a stretch of the history back costs, which matters whenever a trend is drawn. The row count also hides how unevenly a thinned table covers the day.

Please measure reading back the newest hour and the whole day, for ten boards and for one fast-read board. The fed day should also report the row spacing at its oldest and newest ends, and the continuous day how many cell rows its last hour holds.

BM_HistoryDay builds a history, feeds it a day of reads and keeps two numbers from it: h.bytes() and the row count of board 0's cell table. Together with s_per_read, this says how expensive the history is to fill and to hold. Nothing in it says what the history is like to use afterwards, and the counters I can see in BM_HistoryContinuousDay have the same limit: history_MiB, cap_MiB and rows_board1 all describe size.

The history exists to be read. The trend window and the runner read it through Table, which offers lowerBound to find a time and row to reach the values. A change to how a table stores or thins its rows could make keeping a read cheaper and going over an hour of rows dearer, and today's figures would show only the gain.

The second gap is resolution. When a table is full, its older half is thinned to every second read, so the newest rows stay dense and the oldest spread out. rows_board1 is a single count, and the same count could describe an evenly spaced day or one whose first hours are almost empty. The one-board run is there to exercise thinning, so it should say what thinning did.

For the reading side I add readBack, which takes a table and a start time, calls lowerBound once, then goes over every channel of every row up to the newest and keeps the lowest and highest value. That is a plausible minimum for drawing a trend: find the stretch, touch each value, know the range of the axis. I do not drive the real trend window here, because its drawing work would probably drown the cost of the table, and this file is about the history.

A value that was not read is NaN in a table. With the running bound as the first argument, std::min and std::max compare false against NaN and return the bound, so such a value changes nothing and needs no branch in the loop. An empty table also works: no row is visited and rows is 0. The fed tables hold no NaN, since feedDay supplies 12 cell values and 3 temperatures each time, but the continuous day uses the same helper on whatever the program has read.

BM_HistoryReadBack fills its history before the timing loop, so only the two readBack calls are timed. Both results go through DoNotOptimize, otherwise the compiler could discard the scan. The library may call the function several times while it settles on an iteration count, and each call feeds the day again. That lengthens the whole run, but not the reported time. A static history shared between the calls would save that, at the price of keeping its memory until exit, so I prefer the plain local.

The start of the stretch is h.lastTime() minus the requested hours, and lowerBound returns the first row at or after it, so both ends count. With ten boards at a 3 s period the last read is at 86 397 s. One hour earlier is 82 797 s, also a read time, which gives 1 201 cell rows and 1 201 temperature rows, so rows_read should be 2 402. For 24 hours the start falls at -3 s, before the first row, and the stretch is the whole table: 28 800 rows each, 57 600 together, provided nothing was thinned. Ten boards stay well inside the cap, so that should hold.

The one-board case is where the spacing counters earn their place. Under the present lines it reports only how many rows survived out of 288 000 reads. Under the new lines newest_gap_s should be 0.3, because the newest reads are kept at full resolution. oldest_gap_s should be 0.3 doubled once for every thinning that passed over the oldest rows. A table holds about 88 000 rows and each thinning frees roughly a quarter of them, so there are probably nine or ten thinnings, and the oldest gap is probably minutes rather than seconds. For ten boards both gaps should be 3.

gapSeconds reads a row and the next one without checking that the next one exists. It is called only after feedDay has put a full day into the table, so there are always thousands of rows at that point. I do not use it in BM_HistoryContinuousDay: reads made by the operator clicks before the cycle settles could sit close together at the start, and their gap would say nothing about thinning. There I report rows_last_hour instead, which still shows whether the newest stretch of a real session is kept at the expected density.

The period rule, 300'000 for one board and 3'000'000 otherwise, is an inline expression in BM_HistoryDay. The new benchmark has to feed exactly the same day, or its figures could not be set beside the existing ones, so the rule moves into readPeriod and both use it. The values do not change, so the existing counters keep their names and their meaning. The two gaps are taken inside the timed loop, next to bytes() and size(), because the history lives only there. Four time look-ups are nothing against hundreds of thousands of adds.

These are benchmarks, so no assertion guards them, but the counters can be checked by hand. rows_read should be 2 402 for ten boards and one hour, and 24 002 for one board and one hour, as long as the newest hour is not thinned. newest_gap_s should equal the feeding period in both runs. In the continuous day rows_last_hour should land near 1 200, since a board's turn comes every 3 s. If it fell well below that, the newest reads would be getting lost or thinned, which the present row count could easily hide. The opening comment also has to mention reading back and row spacing, as it lists what this file measures.

@@ -1,8 +1,13 @@
-// The in-memory history: the cost of keeping a read, its memory after a day, and a whole day of
-// the continuous read on ten simulated boards with the program's peak resident memory.
+// The in-memory history: the cost of keeping a read and of reading a stretch back, its memory and
+// the spacing of its rows after a day, and a whole day of the continuous read on ten simulated
+// boards with the program's peak resident memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "common/Clock.h"
@@ -15,7 +20,11 @@
 namespace {
 
 constexpr double kMiB = 1024.0 * 1024.0;
+constexpr std::int64_t kHourMicros = 3'600'000'000;
 constexpr std::int64_t kDayMicros = 86'400'000'000;
+
+// Time between two reads of the same board: one board alone is read ten times as often.
+constexpr std::int64_t readPeriod(int boards) { return boards == 1 ? 300'000 : 3'000'000; }
 
 double peakResidentMiB() {
   rusage usage{};
@@ -34,6 +43,34 @@
   return r;
 }
 
+// What reading a stretch of a table back finds.
+struct Span {
+  std::size_t rows = 0;
+  float low = std::numeric_limits<float>::infinity();
+  float high = -std::numeric_limits<float>::infinity();
+};
+
+// Reads a table back as a trend needs it: finds the first row at or after `from`, then goes over
+// every value up to the newest row. A value not read (NaN) moves neither bound.
+Span readBack(const kb::history::Table& table, std::int64_t from) {
+  Span span;
+  const std::size_t first = table.lowerBound(from);
+  span.rows = table.size() - first;
+  for (std::size_t row = first; row < table.size(); ++row) {
+    const float* values = table.row(row);
+    for (int channel = 0; channel < table.channels(); ++channel) {
+      span.low = std::min(span.low, values[channel]);
+      span.high = std::max(span.high, values[channel]);
+    }
+  }
+  return span;
+}
+
+// Seconds from a row to the next one, which must exist.
+double gapSeconds(const kb::history::Table& table, std::size_t row) {
+  return static_cast<double>(table.time(row + 1) - table.time(row)) / 1e6;
+}
+
 // A day of reads fed straight into the history: every board read each `periodMicros`.
 void feedDay(kb::history::History& h, int boards, std::int64_t periodMicros) {
   for (std::int64_t t = 0; t < kDayMicros; t += periodMicros) {
@@ -48,23 +85,59 @@
 // ten times as often (0.3 s), which fills its tables and thins them.
 void BM_HistoryDay(benchmark::State& state) {
   const int boards = static_cast<int>(state.range(0));
-  const std::int64_t period = boards == 1 ? 300'000 : 3'000'000;
+  const std::int64_t period = readPeriod(boards);
   std::size_t bytes = 0;
   std::size_t rows = 0;
+  double oldestGap = 0.0;
+  double newestGap = 0.0;
   for (auto _ : state) {
     kb::history::History h;
     feedDay(h, boards, period);
     bytes = h.bytes();
     rows = h.cells(0).size();
+    oldestGap = gapSeconds(h.cells(0), 0);
+    newestGap = gapSeconds(h.cells(0), rows - 2);
   }
   const double reads = static_cast<double>(kDayMicros / period) * boards * 2;
   state.counters["history_MiB"] = static_cast<double>(bytes) / kMiB;
   state.counters["rows_board1"] = static_cast<double>(rows);
+  // Thinning widens the oldest gap; the newest stays at the period.
+  state.counters["oldest_gap_s"] = oldestGap;
+  state.counters["newest_gap_s"] = newestGap;
   // Seconds a read costs.
   state.counters["s_per_read"] = benchmark::Counter(
       reads, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_HistoryDay)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The newest hour, and the whole day, of the first board's two tables read back from a history
+// that has kept the same day as above. Filling it is not timed.
+void BM_HistoryReadBack(benchmark::State& state) {
+  const int boards = static_cast<int>(state.range(0));
+  kb::history::History h;
+  feedDay(h, boards, readPeriod(boards));
+  const std::int64_t from = h.lastTime() - state.range(1) * kHourMicros;
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    Span cells = readBack(h.cells(0), from);
+    Span temperatures = readBack(h.temperatures(0), from);
+    benchmark::DoNotOptimize(cells);
+    benchmark::DoNotOptimize(temperatures);
+    rows = cells.rows + temperatures.rows;
+  }
+  state.counters["rows_read"] = static_cast<double>(rows);
+  // Seconds a row costs.
+  state.counters["s_per_row"] = benchmark::Counter(
+      static_cast<double>(rows),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_HistoryReadBack)
+    ->ArgNames({"boards", "hours"})
+    ->Args({10, 1})
+    ->Args({10, 24})
+    ->Args({1, 1})
+    ->Args({1, 24})
+    ->Unit(benchmark::kMicrosecond);
 
 struct QuietDialogs final : kb::form::Dialogs {
   void msgBox(const std::string&, const std::string&) override {}
@@ -100,6 +173,8 @@
     state.counters["history_MiB"] = static_cast<double>(h.bytes()) / kMiB;
     state.counters["cap_MiB"] = static_cast<double>(kb::history::kMemoryCapBytes) / kMiB;
     state.counters["rows_board1"] = static_cast<double>(h.cells(0).size());
+    const Span lastHour = readBack(h.cells(0), h.lastTime() - kHourMicros);
+    state.counters["rows_last_hour"] = static_cast<double>(lastHour.rows);
     state.counters["peak_RSS_MiB"] = peakResidentMiB();
   }
 }
